The font file list on the fonts page says only "not loadable" when registration fails. It should also say whether the file could not be opened, with the system's reason, or was readable but rejected as a font, so the cause can be found.

For each path in files, the loop calls QFontDatabase::addApplicationFont() and tests the returned id. Any negative id becomes the fixed text "not loadable", so two different faults look the same in the row. Either the file cannot be opened, or it opens and Qt finds no usable font in it. The first points to a missing resource or a permission, the second to a damaged or unsupported file. The cause of the gap is that addApplicationFont() returns -1 and gives no reason with it.

I get the reason by opening the same path with QFile, and only after registration has failed. QFile::errorString() then describes an open failure. If the open succeeds, the file is readable and the font database must have rejected its content. I could read the bytes first and pass them to addApplicationFontFromData(), but that would change how every good font is registered just to explain the bad ones. Checking with QFileInfo beforehand would be weaker, because it gives no error text. QFile needs its own include.

Suppose Broken.ttf is readable but holds plain text. Its row now reads "Broken.ttf  —  not loadable", and it will read "Broken.ttf  —  not loadable (readable, but no font that Qt accepts)". If the file cannot be opened, the parentheses hold the text of errorString() instead. A file that registers with the families A and B shows "A, B" both before and after. The words "not loadable" still come first, so a failed row remains recognisable.

The second open is a separate attempt, so a file that changes between the two calls could get a misleading reason. That is acceptable for a gallery row. The font files are compiled in as Qt resources, so neither failure is easy to provoke through the page. A test should pin down that a good file still lists its families joined by a comma, and, with a substituted folder, that an unreadable file and a non-font file give different texts.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -98,13 +99,18 @@
         auto *filesLayout = new QVBoxLayout(filesBox);
         auto *list = new QListWidget(filesBox);
         for (const QString &file : files) {
-            // addApplicationFont() returns -1 on failure, which the next line turns into "not
-            // loadable". On success the id gives the families the file contains, and there can be
-            // several.
+            // addApplicationFont() returns -1 on failure and gives no reason. Opening the file
+            // once more tells a file that cannot be read from one whose content is no usable font.
+            // On success the id gives the families the file contains, and there can be several.
             const int id = QFontDatabase::addApplicationFont(file);
-            const QString families = id < 0 ? QStringLiteral("not loadable")
-                                            : QFontDatabase::applicationFontFamilies(id).join(u", ");
-            list->addItem(QStringLiteral("%1  —  %2").arg(QFileInfo(file).fileName(), families));
+            QString result;
+            if (id >= 0)
+                result = QFontDatabase::applicationFontFamilies(id).join(u", ");
+            else if (QFile fontFile(file); fontFile.open(QIODevice::ReadOnly))
+                result = QStringLiteral("not loadable (readable, but no font that Qt accepts)");
+            else
+                result = QStringLiteral("not loadable (%1)").arg(fontFile.errorString());
+            list->addItem(QStringLiteral("%1  —  %2").arg(QFileInfo(file).fileName(), result));
         }
         filesLayout->addWidget(list);
         layout->addWidget(filesBox, 1);
